The dial painting code repeats itself. The circles and glyph outlines set "no pen" and a brush by hand before drawing, and each circle spells out its radius twice. The shadow's radius expression appears several times as well. The numerals at twelve, three, six and nine each restate the same centring arithmetic. Adjusting one of these details today means finding and matching several copies.

Please have the circle fills, the glyph and ocean fills and the numeral centring each described in one place. The artwork is committed, so the generated picture must stay the same.

The circles of the dial all follow one pattern: no pen, a brush, then drawEllipse with the same radius given for both axes. PaintShadow does this once and PaintCasing does it three times, for the rim, the inner ring and the plate. PaintMinuteDots does it for its dots, with the pen and brush set before the loop. The numerals, the label and the ocean follow the same pattern with drawPath. Nothing is drawn wrongly, but the pattern is written out by hand in every one of these places.

The cost shows when something changes. In PaintCasing the pen is cleared once at the top, and the three circles depend on it from a distance. Each radius is written twice per call, so changing kPlateRadius + 1.6 in one argument and not the other would silently give an ellipse. In PaintShadow the sum kDialOuterRadius + 14 appears in the gradient's radius, in the middle colour stop and in both ellipse radii, and all of these have to agree for the fade to end at the shape's edge.

I therefore add two small helpers, FillCircle and FillPath. Each clears the pen, sets the brush it is given and draws the shape. FillCircle takes a single radius, so a lopsided circle can no longer be written by accident. Both take a const QBrush&, which accepts the gradients and the colours through the same implicit conversions that setBrush already relies on here. I include QBrush directly because the type is now named in this code.

QPainter has its own fillPath, which would be the obvious alternative for the path case. I prefer to keep drawPath with an empty pen, because then the painter receives the same drawing calls as before. I would have to check that fillPath rasterises identically, and a tidy-up of code behind a committed picture should not raise that question. For the same reason I do not turn the land polygons into paths; they stay with drawPolygon.

In PaintShadow I name the radius once as a local constant and use it for the gradient, the stop and the circle. With kDialOuterRadius at 98.5, the present expression gives 112.5 in every position and a middle stop of 98.5 / 112.5, about 0.876. The new constant holds the same 112.5, so the stop is the same quotient and the circle has the same size.

The numerals have a second kind of repetition. Twelve and six both compute the horizontal shift as the dial's centre minus the ink's centre, and three and nine compute the vertical shift the same way. Only the other coordinate differs, since it puts the ink against one edge of the square. The default case also subtracts the ink's centre, from a point 59.0 out along the hour's direction. So all twelve numerals start from "centre the ink on a point", and four of them then override one coordinate. I write it that way: pick the point, subtract the ink's centre, and let the switch replace x or y for the quarter hours.

Take three o'clock with g.centre at (488.5, 487.5), the square's right edge at 561, and for illustration an ink box with its right side at 11 and its centre at (6, -6). The present case gives 561 - 11 = 550 for x and 487.5 + 6 = 493.5 for y. The new lines first give (482.5, 493.5), and the case then sets x to 550, so the shift is (550, 493.5) again. At one o'clock the present default evaluates g.centre + Direction(hour) * 59.0 - ink.center(). The new lines compute that sum as the middle and then subtract, which is the same order of operations.

The order matters more than it seems. Centring on the dial first and adding the 59.0 offset afterwards would be a little shorter, but floating-point addition is not associative, and a last-bit difference could move an anti-aliased edge. There is also a tempting shortcut that places the quarter numerals by direction and half the ink's size, but it would bring the rounding of sine and cosine into coordinates that are now plain differences. I keep the edge formulas as they are.

The world map needs some care. The land polygons set only their brush and depend on the pen having been cleared for the ocean. If the ocean goes through FillPath, that dependency would be hidden inside a helper, so I clear the pen explicitly next to the land brush, within the existing save. The border sets its own brush and pen afterwards, so it is unaffected. Setting the pen and brush again for every dot and numeral is repeated work, but it is negligible in a tool that paints a picture once.

The caller in picgen.cpp only uses PaintDials(painter), and its signature does not change. The useful test is to render the dials onto the same background before and after and compare every pixel, on one machine so that the font is the same. The areas worth examining are the outer end of the shadow, the ink of the quarter numerals at the square's edges, and the coastlines, where a stray pen would show up as an outline.

@@ -1,5 +1,6 @@
 #include "tools/picgen/dial.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,18 +53,29 @@
   return {std::sin(a), -std::cos(a)};
 }
 
+// Fills without an outline; the pen and brush stay set on the painter afterwards.
+void FillCircle(QPainter& p, const QPointF& centre, double radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+void FillPath(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
 void PaintShadow(QPainter& p, const Geometry& g) {
-  p.setPen(Qt::NoPen);
-  QRadialGradient shadow(g.centre, kDialOuterRadius + 14);
+  constexpr double kRadius = kDialOuterRadius + 14;
+  QRadialGradient shadow(g.centre, kRadius);
   shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
-  shadow.setColorAt(kDialOuterRadius / (kDialOuterRadius + 14), QColor(0, 0, 0, 150));
+  shadow.setColorAt(kDialOuterRadius / kRadius, QColor(0, 0, 0, 150));
   shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  p.setBrush(shadow);
-  p.drawEllipse(g.centre, kDialOuterRadius + 14, kDialOuterRadius + 14);
+  FillCircle(p, g.centre, kRadius, shadow);
 }
 
 void PaintCasing(QPainter& p, const Geometry& g) {
-  p.setPen(Qt::NoPen);
   // A bevelled steel rim: lit from the moon at the upper left.
   const QPointF lit = g.centre + QPointF(-70, -70);
   const QPointF dark = g.centre + QPointF(70, 70);
@@ -71,30 +83,25 @@
   rim.setColorAt(0.0, QColor(178, 188, 206));
   rim.setColorAt(0.5, QColor(92, 104, 128));
   rim.setColorAt(1.0, QColor(36, 44, 62));
-  p.setBrush(rim);
-  p.drawEllipse(g.centre, kDialOuterRadius, kDialOuterRadius);
+  FillCircle(p, g.centre, kDialOuterRadius, rim);
 
   QLinearGradient inner(lit, dark);
   inner.setColorAt(0.0, QColor(30, 36, 52));
   inner.setColorAt(1.0, QColor(130, 142, 166));
-  p.setBrush(inner);
-  p.drawEllipse(g.centre, kPlateRadius + 1.6, kPlateRadius + 1.6);
+  FillCircle(p, g.centre, kPlateRadius + 1.6, inner);
 
   QRadialGradient plate(g.centre, kPlateRadius);
   plate.setColorAt(0.0, kPlateCentre);
   plate.setColorAt(0.75, QColor(15, 24, 54));
   plate.setColorAt(1.0, kPlateEdge);
-  p.setBrush(plate);
-  p.drawEllipse(g.centre, kPlateRadius, kPlateRadius);
+  FillCircle(p, g.centre, kPlateRadius, plate);
 }
 
 void PaintMinuteDots(QPainter& p, const Geometry& g) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kMinuteDot);
   for (int minute = 0; minute < 60; ++minute) {
     if (minute % 5 == 0) continue;  // hour marks stand there
     const QPointF at = g.centre + Direction(minute / 5.0) * kMinuteDotRadius;
-    p.drawEllipse(at, 1.3, 1.3);
+    FillCircle(p, at, 1.3, kMinuteDot);
   }
 }
 
@@ -127,30 +134,29 @@
 // circle just inside the corner marks.
 void PaintNumerals(QPainter& p, const Geometry& g) {
   const QFont font = DialFont(17, QFont::Bold);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNumeral);
   for (int hour = 1; hour <= 12; ++hour) {
     const QPainterPath glyphs = TextPath(QString::number(hour), font);
     const QRectF ink = glyphs.boundingRect();
-    QPointF shift;
+    const bool quarter = hour % 3 == 0;
+    const QPointF middle = quarter ? g.centre : g.centre + Direction(hour) * 59.0;
+    QPointF shift = middle - ink.center();
     switch (hour) {
       case 12:
-        shift = QPointF(g.centre.x() - ink.center().x(), g.square.top() - ink.top());
+        shift.setY(g.square.top() - ink.top());
         break;
       case 3:
-        shift = QPointF(g.square.right() - ink.right(), g.centre.y() - ink.center().y());
+        shift.setX(g.square.right() - ink.right());
         break;
       case 6:
-        shift = QPointF(g.centre.x() - ink.center().x(), g.square.bottom() - ink.bottom());
+        shift.setY(g.square.bottom() - ink.bottom());
         break;
       case 9:
-        shift = QPointF(g.square.left() - ink.left(), g.centre.y() - ink.center().y());
+        shift.setX(g.square.left() - ink.left());
         break;
       default:
-        shift = g.centre + Direction(hour) * 59.0 - ink.center();
-        break;
+        break;  // already in place on the circle
     }
-    p.drawPath(glyphs.translated(shift));
+    FillPath(p, glyphs.translated(shift), kNumeral);
   }
 }
 
@@ -159,9 +165,7 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   const QPainterPath glyphs = TextPath(label, font);
   const QRectF ink = glyphs.boundingRect();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kLabel);
-  p.drawPath(glyphs.translated(g.centre + QPointF(0, -31) - ink.center()));
+  FillPath(p, glyphs.translated(g.centre + QPointF(0, -31) - ink.center()), kLabel);
 }
 
 // Equirectangular, 80 degrees north to 60 south: the polar caps only waste the little room.
@@ -174,12 +178,11 @@
 
   QPainterPath clip;
   clip.addRoundedRect(frame, 3, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOcean);
-  p.drawPath(clip);
+  FillPath(p, clip, kOcean);
 
   p.save();
   p.setClipPath(clip);
+  p.setPen(Qt::NoPen);
   p.setBrush(kLand);
   for (const auto outline : LandOutlines()) {
     QPolygonF polygon;
